On random boards with several solutions, the brute-force test validates the first solution reported but ignores the second, and a board past the cap gets no check of its undetermined cells. Hold the second solution to the puzzle's rules and to the reported undetermined cells too.

For every random board that has a solution, the test builds a finished board from report.count.greatest and passes it to testing::solution_fault. Count also carries second, the second solution found, and in the branch for several solutions nothing looks at it. That matters because undetermined_cells takes the greatest solution and another one as its starting point, and analyse probably passes second there. There is a related hole in the same branch: report.undetermined is compared with the brute force only when brute.solutions is at most kCap. When the brute force stops at its limit of kCap + 1, which is 41, the undetermined cells go unchecked.

Two facts hold whatever the cap is. The second solution must be a real solution different from the greatest, and any cell where the two differ must be undetermined by definition. Checking these needs no further enumeration, whereas raising kCap would only move the point at which the comparison stops. The full comparison stays for boards within the cap, since it is stronger there. The conversion from lights to a finished board is now needed twice, so I make it a local lambda that returns the text of solution_fault, which is empty for a valid solution.

Take an open 2x2 board, whose two solutions are the two diagonals. With stride 4, one has lights at indices 5 and 10, the other at 6 and 9. If second wrongly held only index 6, the present lines would still pass as long as the count, level and undetermined cells were right. With the new checks, solution_fault returns a non-empty text, because the cell at index 9 is not lit. With the correct second solution, all four cells differ, and each must be set in report.undetermined.

The size of second needs an assertion before it is indexed, because an unfilled vector would otherwise be read out of bounds. I do not require a particular second solution, since Count promises only engine order. The difference check is one-way: a cell may be undetermined because of a third solution even when the first two agree on it.

@@ -72,10 +72,13 @@
       continue;
     }
     // The first solution is a real one.
-    std::vector<CellCode> board = p.cells;
-    for (std::size_t i = 0; i < board.size(); ++i)
-      if (p.cells[i] > WALL) board[i] = report.count.greatest[i] ? LIGHT : LIT;
-    EXPECT_EQ(testing::solution_fault(w, h, p.cells.data(), board.data()), "");
+    const auto fault_of = [&](const Lights& lights) {
+      std::vector<CellCode> board = p.cells;
+      for (std::size_t i = 0; i < board.size(); ++i)
+        if (p.cells[i] > WALL) board[i] = lights[i] ? LIGHT : LIT;
+      return testing::solution_fault(w, h, p.cells.data(), board.data());
+    };
+    EXPECT_EQ(fault_of(report.count.greatest), "");
     if (brute.solutions == 1) {
       ++unique;
       EXPECT_EQ(exit_status(report), 0);
@@ -89,6 +92,17 @@
       ++several;
       EXPECT_EQ(exit_status(report), 3);
       EXPECT_EQ(report.level, Level::kSearch);
+      // The second solution is a real one too, and not the first again; where
+      // the two differ the cell is undetermined, also past the cap.
+      const Count& count = report.count;
+      ASSERT_EQ(count.second.size(), p.cells.size());
+      EXPECT_EQ(fault_of(count.second), "");
+      EXPECT_NE(count.second, count.greatest);
+      ASSERT_EQ(report.undetermined.size(), p.cells.size());
+      for (std::size_t i = 0; i < p.cells.size(); ++i)
+        if (count.second[i] != count.greatest[i]) {
+          EXPECT_TRUE(report.undetermined[i]) << "index " << i;
+        }
       // All solutions were enumerated when the brute force stayed under the cap.
       if (brute.solutions <= kCap) {
         EXPECT_EQ(report.undetermined, brute.undetermined);
